When a page has two controls for the same preference key, a change the user makes in one of them leaves the other showing the old state until an import, a reset or an outside change makes the page read again. The settings window can then contradict itself about a single setting. After a change by the user, the page's other controls of that key should show what is now stored, including in rows added later. The refreshed callback should run when that alters what one of them shows, and stay quiet otherwise.

A page holds its bound controls in `rows_`, and nothing stops several of them from storing the same key. `reloadKey` already allows for this: its loop runs over every row because, as its comment says, several rows may edit one key, the members of a mode list being the example. That care applies only when the news comes from a notification. When the user changes a control on the page itself, no code there tells the other controls of the key.

The cause is in how a control enters the page. The constructor calls `updateValue` on each control and its dark twin, and `addRow` does the same for a row that arrives later. Neither registers for the control's changes. Each control therefore reads once at the start and afterwards only when something outside asks it to, while the control beside it may already have written a new value.

Take a page with two `Switch` rows for one key whose stored value is 0. The user turns the first on, which stores 1. Under the present lines, `checked()` on the second still answers false and its widget has no reason to redraw. With the new target in place, the second control reads 1, `checked()` answers true, its shown value differs from before, and `refreshed_` runs once.

`BoundControl` already offers the hook I need. `addTarget` registers an action that is called after each change by the user, once the value is stored. A value the store refuses never reaches the targets, so the siblings are not disturbed by a write that did not happen. I attach one action to every control, in the constructor before its first read and in `addRow` before its read, so rows from the table and added rows behave alike.

The simplest action would be to call `reloadKey` with the sender's key, but that does too much. It drops the cached value, has the sender read its own key again in the middle of its own change, and always calls `refreshed_`, even when the sender is the only control of its key. Every click on an ordinary switch would then redraw the whole page. I want the common case, a key with one control, to cost a short walk over the rows and nothing more.

So `updateSiblings` skips the sender and compares what each other control shows before and after `updateValue`. It answers true only when something differs or may differ, and the action calls `refreshed_` only then. This matters most for mode lists, where several members share a key by design. If the list holds member 1 and the user turns on member 2, the switch for member 1 is on before and on after, so no redraw follows. If another process had meanwhile removed member 1 from the stored list, that switch would go off and the page would be told.

The comparison needs a view of the state that `BoundControl` itself does not offer, because its interface has `updateValue` but no common getter. `shownValue` asks each known class in turn: the state of a check box or of a `MemberSwitch`, the number of a slider, the selected index of a pop-up, the four components of a colour well. A pop-up with nothing selected gives a null `Value`, which differs from index 0, so a move from no selection to the first item counts as a change.

I ask for `MemberSwitch` rather than `ModeListMember` because it is the interface that carries `checked()`, and a switch for a connected device probably implements it too. `addRow` accepts any `BoundControl`, however, so a class that `shownValue` does not know remains possible. For such a control the function returns `std::nullopt`, and `updateSiblings` treats that as changed. An unneeded redraw is a better mistake than a widget left stale.

No call to `CVBRefreshKey` is needed on this path. Writes through the shared preferences drop the key from their caches, and the deferred write that a colour well uses while the user drags is seen at once by reads in the same process. Two wells on one key therefore follow each other during the drag, and the delay before the well writes to disk and posts stays as it is. Since `updateValue` only shows what is stored and does not commit, a sibling that reads again does not call its own targets, and the action cannot loop between two controls.

The key is taken from `sender.prefKey()` at the moment of the change and compared with each control's `prefKey()` at the same moment. That is better than a key captured when the target is attached, because a colour well in dark mode can answer the "-Dark" variant of its key. A colour's light and dark controls have different keys, so a change to one does not make the other read.

On lifetime, the action holds references to `rows_` and `refreshed_`. Both are members of the page that owns the controls, and `PageControls` can be neither copied nor assigned, so the references stay good for as long as the page can have a user changing it. Holding `refreshed_` by reference also matters because the callback is set after construction, and a copy made in the constructor would stay empty for good. The test `&& refreshed` covers the time before anyone sets it.

Finding the controls of a key is now needed in two places, so I put it into `controlsForKey` and let `reloadKey` use it. The result of `reloadKey` is unchanged: no control means no cache drop and no callback, and otherwise the cache is dropped once, before the first read, every control of the key reads, and `refreshed_` runs once. The `found` flag is no longer necessary, because an empty vector says the same thing and allows an early return.

One thing does change for whoever sets the callback: it can now run inside a user's action, not only after a notification. Widgets that redraw from it should set their state without reporting it back as a new user change. They probably do so already, since the same callback serves every reload, but it still has to be checked for a slider or a pop-up that is being operated at that moment.

Tests should pin down both halves. With two switches on one key, `userSetChecked(true)` on the first leaves the second checked and the callback count at 1, and a second pair built through `addRow` gives the same. With two members of one list, turning one on leaves the other as it was and the count at 0, and so does a change to a switch whose key no other row has. A `reloadKey` for a key that the page lacks should still leave the count alone.

@@ -3,7 +3,9 @@
  * with the default one. It then makes a control per table row, plus a dark one where a colour's
  * "-Dark" key has a default, subscribes to the notifications and reads every value. reload and
  * reloadKey drop the cached value of a key with CVBRefreshKey, have its controls read again, and
- * then call refreshed_ once so the widgets redraw.
+ * then call refreshed_ once so the widgets redraw. When the user changes a control, the other
+ * controls of its key read again as well, and refreshed_ is called if one of them then shows
+ * something else.
  */
 #include "window/PageControls.h"
 
@@ -12,6 +14,8 @@
 #include "preferences/SettingsFile.h"
 #include "window/ModeListMember.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -19,6 +23,63 @@
 using Kind = ControlDescription::Kind;
 
 constexpr const char* kExternalChangeNotification = "CorvaneBarExternalChange";
+
+// The controls, light and dark, that store `key` now, in row order.
+std::vector<BoundControl*> controlsForKey(std::deque<BoundRow>& rows, const std::string& key) {
+    std::vector<BoundControl*> controls;
+    for (auto& row : rows) {
+        for (BoundControl* control : {row.control.get(), row.dark.get()}) {
+            if (control && control->prefKey() == key)
+                controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// What a control shows, as a value to compare; nothing for a class not known here, which an
+// added row may bring.
+std::optional<Value> shownValue(const BoundControl& control) {
+    if (const auto* box = dynamic_cast<const CVBCheckbox*>(&control))
+        return Value(box->checked());
+    if (const auto* member = dynamic_cast<const MemberSwitch*>(&control))
+        return Value(member->checked());
+    if (const auto* slider = dynamic_cast<const CVBSlider*>(&control))
+        return Value(slider->doubleValue());
+    if (const auto* popup = dynamic_cast<const CVBPopUpButton*>(&control)) {
+        const auto index = popup->indexOfSelectedItem();
+        return index ? Value(*index) : Value();
+    }
+    if (const auto* well = dynamic_cast<const CVBColorWell*>(&control)) {
+        const Color& color = well->color();
+        return Value::array({color.red, color.green, color.blue, color.alpha});
+    }
+    return std::nullopt;
+}
+
+// Has the other controls of the sender's key read it again; true when one of them then shows
+// something else, or may do so.
+bool updateSiblings(std::deque<BoundRow>& rows, const BoundControl& sender) {
+    bool changed = false;
+    for (BoundControl* control : controlsForKey(rows, sender.prefKey())) {
+        if (control == &sender)
+            continue;
+        const std::optional<Value> before = shownValue(*control);
+        control->updateValue();
+        if (!before || before != shownValue(*control))
+            changed = true;
+    }
+    return changed;
+}
+
+// The target of every control of a page. It refers to the page's own members, as `refreshed`
+// is set only after the constructor has run.
+BoundControl::Action siblingUpdater(std::deque<BoundRow>& rows,
+                                    const std::function<void()>& refreshed) {
+    return [&rows, &refreshed](BoundControl& sender) {
+        if (updateSiblings(rows, sender) && refreshed)
+            refreshed();
+    };
+}
 
 std::vector<CVBPopUpButton::Item> itemsOf(const ControlDescription& description) {
     std::vector<CVBPopUpButton::Item> items;
@@ -48,9 +109,12 @@
     }
     observe(services);
     for (auto& row : rows_) {
-        row.control->updateValue();
-        if (row.dark)
-            row.dark->updateValue();
+        for (BoundControl* control : {row.control.get(), row.dark.get()}) {
+            if (!control)
+                continue;
+            control->addTarget(siblingUpdater(rows_, refreshed_));
+            control->updateValue();
+        }
     }
 }
 
@@ -101,6 +165,8 @@
 
 BoundRow& PageControls::addRow(ControlDescription description,
                                std::unique_ptr<BoundControl> control) {
+    // An added row may share its key with others, as the rows of the table may.
+    control->addTarget(siblingUpdater(rows_, refreshed_));
     // Read at once, because the constructor's first reads are over by the time rows are added.
     control->updateValue();
     // push_back on a deque keeps references to existing rows valid, so earlier widgets keep
@@ -134,21 +200,16 @@
 }
 
 void PageControls::reloadKey(const std::string& key) {
-    bool found = false;
     // Several rows may edit one key (the members of a mode list).
-    for (auto& row : rows_) {
-        for (BoundControl* control : {row.control.get(), row.dark.get()}) {
-            if (!control || control->prefKey() != key)
-                continue;
-            // The cache is dropped once, before the first control of the key reads.
-            if (!found)
-                CVBRefreshKey(key);
-            found = true;
-            control->updateValue();
-        }
-    }
+    const std::vector<BoundControl*> controls = controlsForKey(rows_, key);
     // Nothing is told when no control stores the key.
-    if (found && refreshed_)
+    if (controls.empty())
+        return;
+    // The cache is dropped once, before the first control of the key reads.
+    CVBRefreshKey(key);
+    for (BoundControl* control : controls)
+        control->updateValue();
+    if (refreshed_)
         refreshed_();
 }
 
